The Win32 thread tests never keep two blocked threads alive side by side. No test therefore shows that a priority change leaves other threads and the caller alone. The last-error test sets the main thread's code again before reading it, so a code that leaked in from another thread would go unnoticed. Please cover both cases with several threads alive at once. The tests that use the go and done events also release and close everything by hand, and a failed ASSERT skips that. Cleanup should happen however such a test ends, and the existing checks must stay.

The tests that need a live thread all follow one pattern. They fill gGo and gDone with fresh events, start WaitForGoThenReport, do their checks, set gGo, wait up to 10000 milliseconds for gDone, and then close both events; the thread is closed just before the events, or before gGo is set in the test about closing the handle. This works for one thread per test, but it has two weaknesses: it never puts a second blocked thread beside the first, and its cleanup is a run of plain statements at the end of the test body.

The cleanup weakness is the easier one to see. ASSERT_NE(thread, nullptr) returns from the test function when it fails, so neither event is closed. The results of PlatEventCreate are not checked either, although the seam says that it returns nullptr on failure. A test could then start a thread that waits on an event which does not exist, and the failure would show up far from its cause.

The missing second thread matters more, because it limits what the tests can prove. PlatThreadSetPriority takes a thread, and the point of that parameter is that the call affects this thread and no other. With a single target I can check that the target received its level, but not that a neighbour kept its own, and no present test checks that the calling thread kept its level. A backend that also moved the caller would still satisfy a check that reads only the target.

The last-error test has a similar blind spot. It checks that the other thread read back 7, and then it calls PlatSetLastError(5) again before it checks for 5 on the main thread. The second set is justified, because the wait and the close in between may leave a code of their own. It also erases the evidence, though: had the other thread's 7 ended up in the main thread's code, the 5 would simply overwrite it.

For the blocked threads I want one object that owns the pair of events and the handles of the threads it starts. A ThreadGate local to the test fits, because its destructor runs on every return from the test body, including the one a failed ASSERT causes. A Google Test fixture would also clean up, but a suite cannot mix TEST and TEST_F, so every Win32Thread and Win32Priority test would need converting or the tests would have to move to other suites. The local object leaves suite and test names alone.

Releasing several threads needs care, because the events are auto-reset. The seam says that one set releases one wait, and that a set with no waiter stays set until the next wait. Two sets in quick succession can therefore merge into one and leave a thread blocked. ReleaseAll avoids this by setting gGo, waiting for gDone, and only then moving on to the next thread. The worker proc itself does not have to change for that, and which thread goes first is irrelevant.

Thread procs take no argument, so the events remain globals and only one gate can exist at a time. I accept that and say so in the comment on the class. Start returns nullptr if either event is missing, which brings a failed event creation to the ASSERT_NE right after it. The gate counts blocked threads separately from the handles it holds, because the test about closing the handle needs the handle gone while the thread is still waiting.

The destructor has one awkward case. If a thread does not report within the bound, it may still be about to use the events, and closing them under it would turn one failure into a confusing second one. In that case the destructor records the failure, closes the thread handles and leaves both events open. In the normal case it closes everything. The tests keep their explicit check that the threads reported, so a stuck thread is still flagged in the test body itself.

The per-thread priority case uses two gated threads. Both must start at THREAD_PRIORITY_NORMAL. Setting the first to 100 must give it THREAD_PRIORITY_HIGHEST while the second stays at THREAD_PRIORITY_NORMAL. Setting the second to 254 must give it THREAD_PRIORITY_LOWEST while the first keeps THREAD_PRIORITY_HIGHEST. The main thread's own level is read before the two calls and compared afterwards, so a change applied to the caller by mistake is caught as well.

The test with several flippers gets a bystander from the same gate. The flippers send all their changes to gTarget, and the bystander appears in none of those calls, so it must still be at THREAD_PRIORITY_NORMAL once they have ended. This extends the isolation check from two calls made in order to many overlapping ones. The existing checks, that gRefused is 0 and that the target ends at one of the two requested levels, stay as they are.

For the last-error code, the threads must hold different codes at the same moment, and nothing between a set and the matching read may disturb the code. Waiting on an event in that window would be doubtful, because a system call could leave its own code behind, which is the very reason the present test sets 5 a second time. I therefore let the threads spin on atomics in that window. The spin is short, since it lasts only until every holder has made its one set.

The order of steps is what makes the case conclusive. The main thread sets 5 and only then lets the holders proceed. Each holder sets its own code, 100 to 103 for four holders, and waits until all of them have done so. The main thread waits for the same moment and then reads. If all threads shared one variable, the present test would still see its 7 and then its 5. In the new case the main thread would find a value from 100 to 103 instead of 5, and at most one holder could read back its own code.

Spinning threads also need a way out when a thread cannot be created. The number the holders wait for is therefore the number of threads that really started, and not the constant 4. If only three start, those three finish normally and the comparison of the started count with kHolders reports the problem. The counters and the slots for the codes are reset at the start of the test, so that repeating the tests within one process does not pick up old values.

I leave the existing last-error test in place, because it checks something the new case does not: that GetLastError sees the same code as PlatGetLastError. Only its comment grows, to say what the second set hides and where that is checked. Everything expected here follows from the documented priority scale, from the seam's promise that the code belongs to the calling thread, and from the level the present tests already assume for a new thread, so the backend should need no change.

@@ -38,8 +38,8 @@
   EXPECT_EQ(PlatGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
-// Thread procs take no argument, so the events reach them through globals. A test must create both
-// before it starts the thread, and each test that uses them closes its own pair.
+// Thread procs take no argument, so the events reach them through globals. ThreadGate, below,
+// creates both before it starts a thread and closes them once all its threads have reported.
 PlatEvent gGo = nullptr;
 PlatEvent gDone = nullptr;
 
@@ -51,18 +51,65 @@
   return 0;
 }
 
+// The live threads of one test, all blocked on gGo until the gate lets them go. Only one gate may
+// exist at a time, because the events are globals.
+class ThreadGate {
+ public:
+  ThreadGate() {
+    gGo = PlatEventCreate();
+    gDone = PlatEventCreate();
+  }
+  ThreadGate(const ThreadGate&) = delete;
+  ThreadGate& operator=(const ThreadGate&) = delete;
+
+  // Runs on every way out of the test, a failed ASSERT included.
+  ~ThreadGate() {
+    const bool released = ReleaseAll();
+    EXPECT_TRUE(released) << "a gated thread did not report";
+    CloseHandles();
+    // A thread that has not reported may still use the events, so they stay open for it.
+    if (!released) return;
+    PlatEventClose(gGo);
+    PlatEventClose(gDone);
+  }
+
+  // The gate keeps the handle and closes it; nullptr when an event or the thread is missing.
+  PlatThread Start() {
+    if (gGo == nullptr || gDone == nullptr) return nullptr;
+    PlatThread thread = PlatThreadCreate(WaitForGoThenReport);
+    if (thread == nullptr) return nullptr;
+    handles_.push_back(thread);
+    ++blocked_;
+    return thread;
+  }
+
+  // Leaves the threads themselves blocked.
+  void CloseHandles() {
+    for (PlatThread thread : handles_) PlatThreadClose(thread);
+    handles_.clear();
+  }
+
+  // One thread at a time: the events are auto-reset, so two sets in a row could merge into one.
+  bool ReleaseAll() {
+    for (; blocked_ > 0; --blocked_) {
+      PlatEventSet(gGo);
+      if (!PlatEventWaitFor(gDone, 10000)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<PlatThread> handles_;
+  int blocked_ = 0;
+};
+
 TEST(Win32Thread, ClosingTheHandleLeavesTheThreadRunning) {
-  gGo = PlatEventCreate();
-  gDone = PlatEventCreate();
-  PlatThread thread = PlatThreadCreate(WaitForGoThenReport);
-  ASSERT_NE(thread, nullptr);
+  ThreadGate gate;
+  ASSERT_NE(gate.Start(), nullptr);
   // The thread cannot get past gGo yet, so the handle is certainly closed while it still has work
   // to do; gDone then proves that it went on.
-  PlatThreadClose(thread);
-  PlatEventSet(gGo);
-  EXPECT_TRUE(PlatEventWaitFor(gDone, 10000));
-  PlatEventClose(gGo);
-  PlatEventClose(gDone);
+  gate.CloseHandles();
+  EXPECT_TRUE(gate.ReleaseAll());
 }
 
 // ----- priorities ----------------------------------------------------------------------------
@@ -86,9 +133,8 @@
 };
 
 TEST(Win32Priority, EachValueIsAppliedAsItsLevelOnALiveThread) {
-  gGo = PlatEventCreate();
-  gDone = PlatEventCreate();
-  PlatThread thread = PlatThreadCreate(WaitForGoThenReport);
+  ThreadGate gate;
+  PlatThread thread = gate.Start();
   ASSERT_NE(thread, nullptr);
   // The order of the table matters: its last row, 255, leaves the thread at IDLE, the level the
   // refused values below must not change.
@@ -105,11 +151,7 @@
     EXPECT_EQ(GetThreadPriority(HandleOf(thread)), THREAD_PRIORITY_IDLE);
   }
   EXPECT_EQ(PlatThreadSetPriority(nullptr, 100), 0);
-  PlatEventSet(gGo);
-  EXPECT_TRUE(PlatEventWaitFor(gDone, 10000));
-  PlatThreadClose(thread);
-  PlatEventClose(gGo);
-  PlatEventClose(gDone);
+  EXPECT_TRUE(gate.ReleaseAll());
 }
 
 // Smaller is never less urgent; the default and the SCO value differ; nothing reaches the
@@ -141,6 +183,25 @@
   PlatThreadClose(thread);
 }
 
+TEST(Win32Priority, AChangeTouchesOnlyTheThreadItNames) {
+  ThreadGate gate;
+  PlatThread first = gate.Start();
+  PlatThread second = gate.Start();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int own = GetThreadPriority(GetCurrentThread());
+  EXPECT_EQ(GetThreadPriority(HandleOf(first)), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(GetThreadPriority(HandleOf(second)), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(PlatThreadSetPriority(first, 100), 1);
+  EXPECT_EQ(GetThreadPriority(HandleOf(first)), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(GetThreadPriority(HandleOf(second)), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(PlatThreadSetPriority(second, 254), 1);
+  EXPECT_EQ(GetThreadPriority(HandleOf(first)), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(GetThreadPriority(HandleOf(second)), THREAD_PRIORITY_LOWEST);
+  // The caller is a thread like any other and was not named either.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
+}
+
 // StartSco and StopSco may come from any host thread while the FSM thread runs.
 PlatThread gTarget = nullptr;
 // The flippers count failures here and the main thread checks the sum once they have ended.
@@ -156,13 +217,14 @@
 }
 
 TEST(Win32Priority, ChangesFromSeveralThreadsAtOnceAllApply) {
-  gGo = PlatEventCreate();
-  gDone = PlatEventCreate();
+  ThreadGate gate;
   gRefused.store(0);
   // Stored before any flipper starts, as they read gTarget without a lock. The target waits on
   // gGo, so it is alive for all 2000 changes.
-  gTarget = PlatThreadCreate(WaitForGoThenReport);
+  gTarget = gate.Start();
   ASSERT_NE(gTarget, nullptr);
+  PlatThread bystander = gate.Start();
+  ASSERT_NE(bystander, nullptr);
   std::vector<PlatThread> flippers;
   for (int i = 0; i < 4; ++i)
     flippers.push_back(PlatThreadCreate(FlipPriorities));
@@ -177,11 +239,9 @@
   // Which flipper comes last is open, so either level will do; a new thread's NORMAL would mean
   // that no change took hold.
   EXPECT_TRUE(level == THREAD_PRIORITY_HIGHEST || level == THREAD_PRIORITY_ABOVE_NORMAL) << level;
-  PlatEventSet(gGo);
-  EXPECT_TRUE(PlatEventWaitFor(gDone, 10000));
-  PlatThreadClose(gTarget);
-  PlatEventClose(gGo);
-  PlatEventClose(gDone);
+  // No call named the bystander, so it still has a new thread's level.
+  EXPECT_EQ(GetThreadPriority(HandleOf(bystander)), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(gate.ReleaseAll());
 }
 
 // ----- last error ----------------------------------------------------------------------------
@@ -204,7 +264,8 @@
   PlatThreadClose(thread);
   EXPECT_EQ(gSeenInThread.load(), 7u);
   // Set anew because the thread calls since the first set may have left a code of their own on
-  // this thread.
+  // this thread. That would also hide a code that came from the other thread; the next test looks
+  // for that.
   PlatSetLastError(5);
   EXPECT_EQ(PlatGetLastError(), 5u);
   EXPECT_EQ(GetLastError(), 5u);  // the same code the Win32 calls leave
@@ -212,4 +273,54 @@
   EXPECT_EQ(PlatGetLastError(), 0u);
 }
 
+constexpr int kHolders = 4;
+std::atomic<int> gNextHolder{0};
+// How many holders run; 0 until the main thread has set its own code.
+std::atomic<int> gHoldersStarted{0};
+std::atomic<int> gHoldersSet{0};
+std::atomic<uint32_t> gHeldCode[kHolders];
+
+// Reads its code only after every holder has set one. The waits spin on atomics, since a system
+// call between the set and the read could leave a code of its own.
+uint32_t HoldOwnCode() {
+  const int index = gNextHolder.fetch_add(1);
+  while (gHoldersStarted.load() == 0) {
+  }
+  PlatSetLastError(static_cast<uint32_t>(100 + index));
+  gHoldersSet.fetch_add(1);
+  while (gHoldersSet.load() < gHoldersStarted.load()) {
+  }
+  gHeldCode[index].store(PlatGetLastError());
+  return 0;
+}
+
+TEST(Win32LastError, CodesHeldAtTheSameTimeDoNotMix) {
+  gNextHolder.store(0);
+  gHoldersStarted.store(0);
+  gHoldersSet.store(0);
+  std::vector<PlatThread> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    gHeldCode[i].store(0);
+    PlatThread thread = PlatThreadCreate(HoldOwnCode);
+    if (thread != nullptr) holders.push_back(thread);
+  }
+  // Only threads that did start are counted, so a failed start cannot leave the others spinning.
+  const int started = static_cast<int>(holders.size());
+  EXPECT_EQ(started, kHolders);
+  PlatSetLastError(5);
+  gHoldersStarted.store(started);
+  while (gHoldersSet.load() < started) {
+  }
+  // Every holder has set its code since this thread set 5.
+  EXPECT_EQ(PlatGetLastError(), 5u);
+  for (PlatThread thread : holders) {
+    EXPECT_EQ(WaitForSingleObject(HandleOf(thread), 10000), WAIT_OBJECT_0);
+    PlatThreadClose(thread);
+  }
+  for (int i = 0; i < started; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gHeldCode[i].load(), static_cast<uint32_t>(100 + i));
+  }
+}
+
 }  // namespace
